When a mutant does harm, the tool treats a crash, an exhausted time limit and an early exit alike, so whoever triages a finding has to load the mutant again to learn which it was. Say on standard error how the harmed process ended.

LoadInChild waits for the child and has its wait status in `status`, but it only tests it: if `!told || status != 0`, it returns `std::nullopt` and the status is lost. A segmentation fault, a child stopped for using too much processor time and a plain early exit therefore all look the same to the caller. For someone sorting findings, these are different kinds of bug, and the kernel has already told us which one it is.

I decode the status at that point and write one line to standard error before returning `std::nullopt`. The alternative is to carry the reason in the return value, but that changes the result type and everything that consumes it, only to deliver a text. Standard error also leaves standard output as it is, in case a script reads the findings there. The price is that the line does not name the mutant, because LoadInChild does not know its number.

There are three cases. SIGXCPU gets its own wording with `kSeconds`, because its system description does not state the limit. This relies on the child's soft processor limit being `kSeconds`, which the name suggests and which I still have to check. Any other signal is given by number and by the text from `strsignal`, and a normal exit by its exit status. The last case includes status 0: if the child exits cleanly without sending its Report, `told` is false and it still counts as harm, so the message says that the report is missing. Sanitizer builds probably end up in this case often, since a sanitizer usually prints its own report and then exits. `strsignal` and SIGXCPU need `<cstring>` and `<csignal>`.

On Linux, a child killed by SIGSEGV without a core dump gives a `status` of 11. At present that yields just `std::nullopt`; afterwards the same value is returned, preceded by "mutants: signal 11 (Segmentation fault) ended the child". A `status` of 256 gives "mutants: the child exited with status 1 and without a report". A mutant that is loaded twice and fails both times produces two such lines, which is useful when the two loads end differently. A test should pin down one child for each of the three cases, and that a healthy child adds no line.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <getopt.h>
@@ -102,7 +104,21 @@
     return {digest, g_memoryPeak};
 }
 
-/// @return nothing if the child came to harm.
+/// Tells on standard error how a child ended that came to harm.
+void TellHarm(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        std::fprintf(stderr, "mutants: the child exited with status %d and without a report\n", WEXITSTATUS(status));
+    } else if (WTERMSIG(status) == SIGXCPU) {
+        std::fprintf(stderr, "mutants: the child used up its %llu seconds of processor time\n",
+                     static_cast<unsigned long long>(kSeconds));
+    } else {
+        std::fprintf(stderr, "mutants: signal %d (%s) ended the child\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    }
+}
+
+/// @return nothing if the child came to harm, which a line on standard error explains.
 std::optional<Report> LoadInChild(const std::string& image, bool all)
 {
     int ends[2];
@@ -125,6 +141,7 @@
         std::exit(2);
     }
     if (!told || status != 0) {
+        TellHarm(status);
         return std::nullopt;
     }
     return report;
